Loading a picture file ignores the orientation stored beside its pixels. A photo taken with the camera held upright usually keeps its pixels sideways and says in its header how to turn them, so the bitmap ends up lying on its side, with width and height swapped. Loading from a file should give the picture the right way up, mirrored or turned as the file asks, with Width and Height to match. This should hold for JPEG and for the other formats wherever Qt reports an orientation. Pictures without one must load as today. If memory runs out while turning, loading should fail with EFileError and keep the old pixels.

LoadFromFile has two ways to get pixels. For the JPEG extensions it takes what TJpegReader::LoadFromFile returns, and for the others it fills picture through a QImageReader. Either way picture then goes straight to SetImage. Nothing on either path asks the file how the picture is meant to be held, so the pixels stay in the order in which they are stored.

That order is often not the order to look at. Cameras tend to write the sensor's rows as they come and store a separate orientation value. QImageReader reports that value through transformation(), but by default it does not apply it when reading. TJpegReader is declared as returning decoded 32-bit images and its declaration says nothing about orientation, so it probably leaves the pixels as stored. That still has to be checked, because a reader that already turned them would make my change turn them twice.

Take a JPEG stored as 400 x 300 whose header asks for a quarter turn clockwise. Today the bitmap reports Width 400 and Height 300, and the stored pixel (0,0) is at the top left. With the new lines it reports 300 and 400, the stored pixel (0,0) lands at (299,0), and the stored pixel (0,299) becomes the new top left. The picture form loads its file through this method, so a portrait photo would open upright there.

For the non-JPEG branch alone, setAutoTransform(true) on the reader would be enough. It does nothing for the JPEG branch, though, where most oriented pictures are likely to be found. I could also send JPEG files through QImageReader completely, but the class promises that JPEG goes through libjpeg, and the error messages for damaged JPEG files come from there. So I keep both decoders, let each branch find out the orientation, and turn the picture in one shared place afterwards.

For JPEG, a small helper, JpegOrientation, opens a second QImageReader on the same path and asks only for transformation(), which needs the header and not the pixels. I pass the format "jpeg" explicitly so that jpg, jpeg, jpe and jfif are treated alike. It runs after TJpegReader has succeeded, so a damaged file still fails first with the same exception as today. The cost is one more opening of the file and a read of its header.

If Qt has no JPEG decoder installed, transformation() returns none and the picture loads as it does now. I accept that. Parsing the orientation by hand would remove the dependency, but it would put a metadata parser inside a bitmap class for a plugin that normally ships with Qt.

Qt expresses the eight orientations as combinations of three flags: mirror is 1, flip is 2 and a quarter turn clockwise is 4. Order matters, because the quarter turn comes after the mirroring. A half turn is then mirror plus flip, and a turn of 270 degrees is all three. In the 400 x 300 example with 270 degrees, the stored pixel (0,0) first moves to (399,299) and then to (0,399), the bottom left, which is where a counter-clockwise quarter turn should put it. Handling the flags this way covers the mirrored orientations too, without a case for each.

Not every picture arrives in 32 bits. A scanned TIFF may have one bit per pixel, and I do not want the quarter turn to depend on how Qt treats each depth. Upright therefore passes the image through the existing Opaque helper before it moves anything. That loses nothing, because the bitmap stores pixels with alpha 255 in any case. With 32-bit pixels and a turn of exactly 90 degrees, pixels are moved and not resampled, so there should be no blurred edge.

A picture with no orientation must not pay for this. Upright returns the image it was given when no flag is set, and QImage shares its data, so that path copies nothing and SetImage receives the same pixels as before. SetImage itself does not change: a caller who hands over an image, as the credits form does with its background, still gets exactly that image.

Turning needs a second buffer, and QImage answers a failed allocation with a null image. If I passed that on, SetImage would empty the bitmap, although a failed load is supposed to leave the old pixels alone. So a null result after turning raises EFileError with the path, before SetImage is reached. I assign the result back to picture, which releases the image as stored before SetImage makes its own conversion.

The limit on large pictures needs no new arithmetic. It compares width times height with TJpegReader::MaxPixels, which is 50,000,000, and a quarter turn only swaps the two factors. A 10000 x 6000 picture gives 60,000,000 and is refused whichever way it is held. The message continues to name the size as stored, which is also the size found in the file's header, and I say so in the comment there.

In the non-JPEG branch I ask for transformation() after the read has succeeded. By then the handler certainly exists and has parsed the file, and Qt's own automatic transformation asks at the same point. Formats whose handler does not support the option report none. Two comments also need care: the opening comment should say that Width and Height are those of the upright picture, and the one before SetImage should count turning among the steps that can fail.

A test should use small pictures with differently coloured corners. One JPEG for each of the eight orientation values, all describing the same upright picture, should give the same Width and Height and the same corner colours within JPEG tolerance. A file without orientation should match its stored pixels exactly, and a one-bit TIFF with a quarter turn would cover the conversion to 32 bits, provided that Qt's TIFF plugin is present. It is also worth checking that every alpha is still 255 and that OnResize and OnChange are each raised once per load.

@@ -3,14 +3,18 @@
  * master alpha, outer colour, stretch filter), and tells its owner through OnResize and OnChange.
  * SetImage, Assign and LoadFromFile replace the pixels and raise both callbacks. The setters for
  * draw mode, master alpha and stretch filter raise OnChange only when the value differs. Pictures
- * loaded from files pass through SetImage, so their stored pixels all have alpha 255.
+ * loaded from files pass through SetImage, so their stored pixels all have alpha 255. Before that
+ * they are mirrored and turned as the orientation stored in the file asks, so Width and Height are
+ * those of the upright picture. SetImage itself takes an image as it stands.
  */
 #include "widgets/TBitmap32.h"
 #include "app/Errors.h"
 #include "widgets/TJpegReader.h"
 #include "widgets/VrDraw.h"
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 // reinterpretAsFormat relabels the same bytes without converting them.
@@ -19,6 +23,38 @@
     // RGB32 keeps 0xFF in the alpha byte, so the pixels read as ARGB with alpha 255.
     QImage img = image.convertToFormat(QImage::Format_RGB32);
     img.reinterpretAsFormat(QImage::Format_ARGB32);
+    return img;
+}
+
+// The orientation a JPEG file stores beside its pixels; none when it stores none.
+QImageIOHandler::Transformations JpegOrientation(const QString &path)
+{
+    // TJpegReader returns pixels only, so a second reader asks for the orientation. It needs the
+    // header alone and decodes no pixels. The format is named outright, so that all the JPEG
+    // extensions reach the same decoder. If Qt has no JPEG decoder the answer is none, and the
+    // picture stays as stored.
+    QImageReader header(path, QByteArrayLiteral("jpeg"));
+    return header.transformation();
+}
+
+// Mirrors and turns `image` as `orientation` asks. A non-null image gives a null result only when
+// memory runs out.
+QImage Upright(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    // A picture stored upright comes back with the same shared pixels.
+    if (!orientation) return image;
+    // The eight orientations combine three flags: Mirror (1) swaps left and right, Flip (2) swaps
+    // top and bottom, Rotate90 (4) is a quarter turn clockwise. Mirror and Flip together are a half
+    // turn, and all three are 270 degrees.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Made 32-bit first, so that pictures of every depth are turned alike.
+    QImage img = Opaque(image);
+    // The quarter turn comes after the mirroring; the other order gives a different picture.
+    if (mirror || flip) img = img.mirrored(mirror, flip);
+    // Example: 400 x 300 becomes 300 x 400, and the pixel (0,0) moves to (299,0).
+    if (quarterTurn) img = img.transformed(QTransform().rotate(90));
     return img;
 }
 }
@@ -64,10 +100,14 @@
     if (!info.isFile()) throw EFileError(tr("\"%1\" is not a picture file.").arg(path));
     const QString ext = info.suffix().toLower();
     QImage picture;
+    // Starts as none; each branch below sets it once its decoder has succeeded.
+    QImageIOHandler::Transformations orientation;
     // The decoder is chosen by the extension alone, not by the file's contents.
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("jpe")
         || ext == QLatin1String("jfif")) {
         picture = TJpegReader::LoadFromFile(path);
+        // Asked second, so a damaged file fails in TJpegReader with its own message.
+        orientation = JpegOrientation(path);
     } else {
         // An unknown extension is refused before any decoding is tried.
         if (ext.isEmpty() || !QImageReader::supportedImageFormats().contains(ext.toLatin1()))
@@ -75,6 +115,7 @@
         QImageReader reader(path, ext.toLatin1());
         const QSize size = reader.size();
         // The size is checked from the header before decoding. An invalid size skips the check.
+        // It is the size as stored; a quarter turn swaps width and height and keeps the product.
         // The qint64 product keeps large sizes from overflowing: 50000 x 50000 is 2.5e9, beyond an
         // int.
         if (size.isValid() && qint64(size.width()) * size.height() > TJpegReader::MaxPixels)
@@ -82,8 +123,14 @@
                                  .arg(path).arg(size.width()).arg(size.height()));
         if (!reader.read(&picture) || picture.isNull())
             throw EFileError(tr("Cannot read the picture \"%1\": %2.").arg(path, reader.errorString()));
+        // The reader reports the orientation but does not apply it. Formats without one give none.
+        orientation = reader.transformation();
     }
-    // Reached only after a successful read, so any failure leaves the old pixels.
+    picture = Upright(picture, orientation);
+    // A null image would make SetImage empty the bitmap, so it is refused here.
+    if (picture.isNull())
+        throw EFileError(tr("Cannot read the picture \"%1\": not enough memory to turn it upright.").arg(path));
+    // Reached only after a successful read and turn, so any failure leaves the old pixels.
     SetImage(picture);
 }
 
